The tests here check the legal move list only through legal_moves. position_moves promises the same list in the same order from a const board, but no test in this file calls it. Hold it to the fixed-order cases and the hand-built boards, so that the two cannot drift apart unnoticed.

The ordering cases and both_lists obtain the legal list from legal_moves, which takes a mutable Board. The header also declares position_moves, which takes a const Board and is documented to write the same list without changing the board. It is a separate entry point: for boards that the masks do not cover, it makes and unmakes moves on a copy of the position. A fault in that function could therefore leave every check on legal_moves green.

Each OrderCase already states its expected text, so a second TEST_P on LegalOrderTest can compare position_moves with that literal text. Comparing it only with the output of legal_moves would be weaker there, because a fault common to both functions would cancel out. The hand-built boards are different: both_lists has no expected text, and its callers judge the legal list it returns. There, the right check is that position_moves agrees with out.second. Placing it inside both_lists applies it to every board that goes through the helper, without touching the callers.

Take the castling list that starts "e1e2 e1f1 e1d1 e1f2 e1d2 e1g1 e1c1". If position_moves put e1g1 after the rook moves, the present tests would not notice, because they never ask it for a list. With the new test, joined(moves) differs from the expected text and that case fails. Similarly, if position_moves returned an empty list for a hand-built board whose legal list is not empty, both_lists passes today and would fail on the comparison with joined(out.second).

position_moves requires an empty output list, so each call gets a fresh MoveList. I also compare the board with its copy after each call, since the header promises that it is unchanged and a const parameter alone does not prove that. The comment in both_lists says that only legal_moves is checked for leaving the board as it was, so it has to mention both functions. The pair that both_lists returns stays the same.

@@ -30,6 +30,16 @@
   MoveList moves;
   legal_moves(tables(), board, moves);
   // joined keeps the order legal_moves produced, so a reordering fails as surely as a wrong move.
+  EXPECT_EQ(joined(moves), GetParam().expected);
+  EXPECT_EQ(board, before);
+}
+
+// position_moves promises the list of legal_moves from a board it may not change.
+TEST_P(LegalOrderTest, ListsTheSameMovesFromAConstBoard) {
+  const Board board = board_at(GetParam().fen);
+  const Board before = board;
+  MoveList moves;
+  position_moves(tables(), board, moves);
   EXPECT_EQ(joined(moves), GetParam().expected);
   EXPECT_EQ(board, before);
 }
@@ -101,11 +111,16 @@
 // Returns the candidates, and the legal list, of a board built by hand.
 std::pair<MoveList, MoveList> both_lists(Board& board) {
   std::pair<MoveList, MoveList> out;
-  // Candidates are generated before the copy, so only legal_moves is checked for leaving the board
-  // as it was.
+  // Candidates are generated before the copy, so only legal_moves and position_moves are checked
+  // for leaving the board as it was.
   generate_candidates(tables(), board, out.first);
   const Board before = board;
   legal_moves(tables(), board, out.second);
+  EXPECT_EQ(board, before);
+  // The const entry point must agree on these unusual boards too.
+  MoveList from_const;
+  position_moves(tables(), board, from_const);
+  EXPECT_EQ(joined(from_const), joined(out.second));
   EXPECT_EQ(board, before);
   return out;
 }
